When someone types an integer too large for an `int` into a number field of an image dialog, such as 99999999999, the complaint says "Please enter an integer." That is misleading, because the text is an integer, and the user does not learn the allowed range. Integers of any size outside the range should get the message that names the range, and text that is no integer should keep the plain one. The field's text should be judged in full, however long, rather than by its first 63 characters. -2147483648 should be accepted where the minimum allows it.

`ReadIntField` has two complaints. If `ParseInt` fails, the user reads "Please enter an integer."; if the number parses but falls outside `minimum` and `maximum`, the message names both bounds. The second is the helpful one, because it tells the user what to type instead. The trouble is that `ParseInt` returns the same false for two different situations: a text that is not an integer, and an integer that does not fit an `int`.

The cause is the check inside the digit loop. As soon as `number` exceeds `INT_MAX`, the function returns false, so the caller cannot tell "99999999999" from "12x". Take a field with the range 0 to 255, which is what the resize options use for their threshold. Today "300" gives "Please enter an integer between 0 and 255.", while "99999999999" gives "Please enter an integer." The larger mistake gets the less useful answer, and a user who did type an integer is told to type one.

I could return a three-way result from `ParseInt`, with a separate value for overflow. `ReadIntField` would then need two conditions leading to the same range message, and the sign would still need care. It is simpler to let `ParseInt` answer only the question of syntax and hand back a `long long`. The existing comparison against `minimum` and `maximum` then covers every size without a new branch, because the two `int` bounds are widened for the comparison.

A `long long` can overflow too if someone types enough digits, so the number has to stop growing somewhere. I cap it at `INT_MAX` plus 2, which is 2147483649. Its negative, -2147483649, is one below `INT_MIN`, so a capped number is outside any range of ints whichever sign it has. One more multiplication by ten from the cap stays far inside `long long`, and the result is capped again straight away.

The loop must keep reading digits after the cap rather than stop early. "99999999999x" is not an integer and has to keep the plain message, and that is only known once the position has passed the digits and the check against `text.size()` has run. With the cap, "99999999999" comes out as 2147483649, fails the comparison with 255, and gives "Please enter an integer between 0 and 255." With a leading minus it comes out as -2147483649 and gets the same message from the other side.

The buffer in `ReadIntField` matters here as well. It holds 64 characters including the terminating null, so `ParseInt` sees at most 63. Sixty-three digits followed by an "x" get the plain message today only because the overflow check fires first. Once large numbers parse, that cut-off text would look like a clean integer and wrongly earn the range message. The cut already does harm in another case: seventy zeros followed by a 5 are read as 0, and a 1 followed by seventy blanks and an "x" is read as 1.

So I want the field's text in full. A small helper, `FieldText`, asks for the length with `GetWindowTextLengthA`, allocates one character more for the terminating null, and builds the string from the count that `GetDlgItemTextA` returns. That count is the safer one to use, since the reported length may be larger than the text actually copied. If the control does not exist or is empty, the helper returns an empty string, which still leads to the plain message. Whether some dialogs limit the length of their edit controls still has to be checked, but the helper is right either way.

One value changes from rejected to accepted. The present check runs before the sign is applied, so "-2147483648" fails although an `int` can hold it. With the wider type it parses exactly, and a field whose minimum is `INT_MIN` takes it. Otherwise the range message would name -2147483648 as allowed while refusing it. The dialogs I know of use minimums of 0 or 1, so there it simply gets the range message.

For ordinary input nothing moves. A number inside the bounds is stored in `value` as before, and the conversion back to `int` happens only after the range check, so it cannot lose anything. On either complaint `value` keeps what it had. The signature of `ReadIntField` and both message texts stay, so its callers need no change. The comments that describe overflow as a failure and give `-INT_MAX..INT_MAX` as the accepted range become false, so they have to be rewritten along with the code.

Tests can capture the messages through `SetDialogMessageHook`. With the range 0 to 255, they should pin the range message for "99999999999" and "-99999999999", and the plain message for "99999999999x", an empty field and sixty-three digits followed by an "x". Seventy zeros followed by a 5 should yield 5. With the full `int` range, "-2147483648" and "2147483647" should be accepted, and "2147483648" and "-2147483649" should get the range message with `value` untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the image dialogs. Message boxes go through ShowDialogMessage, which a
  * registered hook can replace, and ReadIntField parses a field strictly and, on rejection,
- * complains and selects the field's text. The resize-type table keeps a stored type, its list
+ * complains and selects the field's text. The complaint names the allowed range whenever the text is
+ * an integer, however large. The resize-type table keeps a stored type, its list
  * position and its combo text in one place. The image open dialog can be replaced by a hook in the
  * same way, and both hooks are process-wide globals.
  */
@@ -33,8 +34,14 @@
     {100, "No Interpolation"},
 };
 
-// Optional blanks, an optional sign, digits, optional blanks; false on anything else or overflow.
-bool ParseInt(const std::string& text, int& value) {
+// Parsed numbers stop growing here. Both this and its negative lie outside int, so a number that
+// reaches it is out of any range of ints, whatever its further digits are.
+constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
+
+// Optional blanks, an optional sign, digits, optional blanks; false on anything else. An integer that
+// no int can hold still succeeds: it gives kBeyondInt or -kBeyondInt, and the caller's range check
+// turns it away.
+bool ParseInt(const std::string& text, long long& value) {
     size_t at = 0;
     while (at < text.size() && isspace(static_cast<unsigned char>(text[at])))
         ++at;
@@ -45,10 +52,10 @@
     long long number = 0;
     while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) {
         number = number * 10 + (text[at++] - '0');
-        // This is checked after each digit, before the sign is applied, so "2147483648" and
-        // "-2147483648" both fail and the accepted range is -INT_MAX..INT_MAX.
-        if (number > INT_MAX)
-            return false;
+        // Only the size is capped and the remaining digits are still read, because "99999999999x"
+        // has to fail as no integer while "99999999999" is one.
+        if (number > kBeyondInt)
+            number = kBeyondInt;
     }
     // No digit after the optional sign means failure, so "", "  " and "-" are all rejected.
     if (at == digits)
@@ -57,8 +64,21 @@
         ++at;
     if (at != text.size())
         return false;
-    value = static_cast<int>(negative ? -number : number);
+    value = negative ? -number : number;
     return true;
+}
+
+// The whole text of a field, however long; empty when the dialog has no such field.
+std::string FieldText(HWND dialog, int id) {
+    const HWND field = GetDlgItem(dialog, id);
+    const int length = field ? GetWindowTextLengthA(field) : 0;
+    if (length <= 0)
+        return std::string();
+    // One character more for the terminating null. The reported length may exceed the real one, so
+    // the count of copied characters decides.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    const UINT copied = GetDlgItemTextA(dialog, id, buffer.data(), length + 1);
+    return std::string(buffer.data(), copied);
 }
 
 void Complain(HWND dialog, int id, const std::string& text) {
@@ -81,12 +101,10 @@
 }
 
 bool ReadIntField(HWND dialog, int id, int minimum, int maximum, int& value) {
-    char text[64] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof(text));
-    int number = 0;
+    long long number = 0;
     // A text such as "12x" or "1.5" gets the plain message, while "0" with a minimum of 1 gets the
-    // range message.
-    if (!ParseInt(text, number)) {
+    // range message, and so does "99999999999", which no int can hold.
+    if (!ParseInt(FieldText(dialog, id), number)) {
         Complain(dialog, id, "Please enter an integer.");
         return false;
     }
@@ -96,7 +114,8 @@
         Complain(dialog, id, message);
         return false;
     }
-    value = number;
+    // The number lies between two ints here, so the conversion loses nothing.
+    value = static_cast<int>(number);
     return true;
 }
 
